Once a battle is cleared or lost, the pause control must stay out of the player's reach. Today `showPauseButton` brings the pause object back whatever the battle's state is, so a late request, such as one from a hyper that ends after the clear, lets the back key open the pause overlay over a finished battle. After the clear or the defeat, requests to show the pause object should have no effect, and the back key should open nothing. Hiding it must still work at any time, and calls for absent HUD parts must still be skipped.

The manager passes the battle's calls on to HUD parts that may be absent. `skillShoot`, `hidePauseButton`, `showPauseButton`, `refreshConditionUI` and `showEnemyUi` each fetch a pointer from `parts_`, test it and make one call. `onBackKey` also asks `isShown()` before it calls `onPauseButton(true)`. Presence and visibility are therefore the only conditions in this code, and none of these functions looks at the state of the battle.

That matters because `onBackKey` relies on visibility to tell whether a pause makes sense. Its comment names two reasons for a hidden pause object: a hyper and the clear. The two are independent of each other, but they share one flag on one object. Whoever calls `showPauseButton` last wins, even when the other reason for hiding still holds.

The awkward order is a hyper that finishes the battle. The clear hides the pause object, and then the hyper ends and probably asks for the button back, because that is how it undoes its own hiding. `showPauseButton` obeys without question. From then on `isShown()` is true, and the back key opens the overlay while the battle is already on its way out.

As a concrete case, take a battle in `BattleState::cleared` with a pause object that is present and hidden. Under the present lines, `showPauseButton()` calls `pause->show()`, and a following `onBackKey()` finds the object shown and calls `onPauseButton(true)`. Under the new lines, `offeredPause(parts_, state())` returns `nullptr` in both functions, so neither `show()` nor `onPauseButton(true)` is called. In `BattleState::init` the same two calls still reach the object exactly as they do now.

The defeat needs the same treatment, and here I do not want to depend on who hides what. If the state is `gameOver` and the pause object still happens to be shown, the present `onBackKey` opens the overlay, presumably on top of whatever the defeat puts on the screen. Checking the state in `onBackKey` as well as in `showPauseButton` settles this case even when nobody has hidden the object. For that reason I do not treat the check in `showPauseButton` as sufficient by itself.

I could ask the hero to check `state()` before it requests the button, since `BattleManagerPort` offers that call. That would leave the rule to each caller, and the next caller could forget it. `PauseControl` is no better place, because its interface knows nothing about the battle's state. The manager has both the pause object and the state at hand, so the rule belongs there, in one small function that both `onBackKey` and `showPauseButton` use.

The rule must not cover too much. `hidePauseButton` has to keep working in a decided battle, because the clear itself hides the object and may well do so after the state has changed. `onPause` does not go through the new check either: if a cut-in has paused the battle, it must be able to resume it whatever the state has become. Only the two operations that offer the pause to the player are restricted.

While I am there I want the rule for empty slots written once as well. A small template, `tell`, takes a part and one of its member functions, and it makes the call only if the part exists. Each forwarding function then says just which part gets which call. The pause rule fits into this without a special case, because `offeredPause` returns a null pointer for a decided battle and `tell` already skips a null pointer. I also move `refreshConditionUI` and `showEnemyUi` next to `skillShoot`, so that the calls that use `tell` stand together and a reader can see at once which of them depend on the state.

The template accepts member functions that return `void`, which is all these calls need, and it forwards its arguments, so `showInfo` still receives the caller's `enemyInfo` by reference. For `skillShoot(2)` with a button bar, the bar gets `skillShoot(2)` before and after. Without a bar, nothing happens before and after. Both helpers live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. `std::forward` needs `<utility>`, which I include directly.

One point still has to be checked outside this code: a battle that is set up again must have returned to `BattleState::init` before anything asks the manager to show the pause object, otherwise that request would now be refused. I expect this to hold, because a fresh battle has to leave `cleared` and `gameOver` anyway in order to take hits. The comment at the top of the source should also state the new rule, since it is where the skipped calls are explained.

Tests should use a pause object that records its calls. In `init`, `showPauseButton` must call `show()`, and the back key must open the overlay only while the object is shown. After the clear, a late `showPauseButton` must leave the object hidden, and the back key must not open the overlay. After the defeat, the back key must do nothing even if the object is still shown, while `hidePauseButton` must still call `hide()`. A battle without HUD parts should accept all of these calls without any effect.

@@ -1,11 +1,34 @@
 /*
  * Passes the battle's calls on to its parts and fixes the order in which they are built, started
  * and stopped. The sequence is initialize, setInit, run, and at the end stop and removeAll. Calls
- * meant for a button bar, panel or pause object that is absent are skipped.
+ * meant for a button bar, panel or pause object that is absent are skipped. Once the battle is
+ * decided, by the clear or by the defeat, the manager neither shows the pause object again nor
+ * opens its overlay.
  */
 #include "battle/scene/playscenemanager.h"
 
+#include <utility>
+
 namespace ov {
+
+namespace {
+
+// Makes one call on a HUD part. Any slot of the HUD may be empty (a development battle without a
+// HUD); the call is then skipped.
+template <typename Part, typename... Params, typename... Args>
+void tell(Part* part, void (Part::*call)(Params...), Args&&... args) {
+    if (part) (part->*call)(std::forward<Args>(args)...);
+}
+
+// The pause object while the player may be offered a pause: nothing for an empty slot, and nothing
+// once the battle is decided. A hyper can end after the clear and ask for the pause button back;
+// the overlay would then open over a battle that is already over.
+PauseControl* offeredPause(const BattleAssembly& parts, BattleState state) {
+    if (state != BattleState::init) return nullptr;
+    return parts.pauseObject();
+}
+
+}  // namespace
 
 // Parts take references to the ones listed before them, so the members' declaration order has to
 // stay as it is. They also receive *this while the manager is still being constructed.
@@ -57,21 +80,31 @@
 
 void playsceneManager::onBackKey() {
     // While the pause object is hidden (a hyper, the clear) the overlay could
-    // not be seen nor closed, so the key leaves the battle running.
-    PauseControl* pause = parts_.pauseObject();
+    // not be seen nor closed, so the key leaves the battle running. A decided
+    // battle offers no pause, even if the object is still shown.
+    PauseControl* pause = offeredPause(parts_, state());
     if (pause && pause->isShown()) pause->onPauseButton(true);
 }
 
 void playsceneManager::skillShoot(int skillNumber) {
-    if (BattleButtons* bar = parts_.buttons()) bar->skillShoot(skillNumber);
+    tell(parts_.buttons(), &BattleButtons::skillShoot, skillNumber);
+}
+
+void playsceneManager::refreshConditionUI() {
+    tell(parts_.statusPanel(), &StatusPanel::refreshConditions);
+}
+
+void playsceneManager::showEnemyUi(const enemyInfo& info) {
+    tell(parts_.enemyPanel(), &EnemyPanel::showInfo, info);
 }
 
 void playsceneManager::hidePauseButton() {
-    if (PauseControl* pause = parts_.pauseObject()) pause->hide();
+    // Allowed in every state: the clear takes the button away too.
+    tell(parts_.pauseObject(), &PauseControl::hide);
 }
 
 void playsceneManager::showPauseButton() {
-    if (PauseControl* pause = parts_.pauseObject()) pause->show();
+    tell(offeredPause(parts_, state()), &PauseControl::show);
 }
 
 void playsceneManager::onPause(bool pause) {
@@ -85,17 +118,9 @@
     }
 }
 
-void playsceneManager::refreshConditionUI() {
-    if (StatusPanel* panel = parts_.statusPanel()) panel->refreshConditions();
-}
-
 void playsceneManager::setEnemySpeedMultiple(std::optional<double> multiple) {
     // No value means normal speed, a factor of 1.
     parts_.setSpeedMultiple(multiple.value_or(1));
-}
-
-void playsceneManager::showEnemyUi(const enemyInfo& info) {
-    if (EnemyPanel* panel = parts_.enemyPanel()) panel->showInfo(info);
 }
 
 void playsceneManager::getGold(double amount) {
